When a driver or a data link throws, the dataset and its links stop agreeing. A throwing link keeps the links after it from hearing the event, so after Close they may still hold fields that are gone. A failed First or Next leaves the old record number in place with Eof unset. A failing Close can hide the read error that made Open fail.

Every link should hear each event, and the first failure should reach the caller. A failed move should leave no current record: RecNo stays after Next, and the dataset reads as empty after First. Links should be told of it while controls are enabled.

The dataset changes state in four places, Open, Close, First and Next, and each of them calls code it does not control: the Do methods of a driver and the events of the links. On the normal path the order is sound. When one of those calls throws, what remains depends on where the exception happens to leave the function, and that is the common cause of everything described here.

Tell is the clearest case. Its loop calls each link directly, so an exception from one link ends the loop. The Done destructor still decrements notifying_ and erases the emptied slots, so the bookkeeping survives, but the later links hear nothing. For RecordChanged this means a stale display. For ActiveChanged it is worse, because that event exists so that no link keeps fields that closing removed.

Take three links, A, B and C, on an open dataset, and let A throw from ActiveChanged during Close. Today DoClose runs, DropOpenFields runs, A throws, and B and C still hold pointers to destroyed fields. What I want is that A throws, B and C are told all the same, and A's exception then leaves Close with its type and message intact.

Close has a second weakness of the same kind. Its catch block drops the fields, calls Tell and then says throw. If a link throws from that Tell, the throw statement is never reached, so the caller receives the link's error instead of the driver's. The driver's error explains what went wrong, while the link's error is often only a consequence of it.

Open repeats the pattern. If DoFirst throws, the handler calls Close and then rethrows. Close itself may throw, because DoClose fails on a broken source or because a link objects, and then the read error is lost. If the read fails with one message and the close with another, the caller sees the close message today. It should see the read message, since that is why the dataset did not open.

The moves have a different symptom. In First and Next the driver's answer is an argument of MovedTo, so when the driver throws, MovedTo never runs. Suppose a dataset of three records stands on record 2 and DoNext throws. Today recNo_ stays 2 and eof_ stays false, so the dataset claims to stand on a record that the driver has probably already left. A loop that catches the error and tests Eof again calls DoNext on the failed driver over and over.

I treat a failed move as one that finds no record. After the failed Next above, recNo_ is still 2, bof_ is false and eof_ is true, which is exactly the state after running off the end. Another Next then returns at once because of its eof_ check, and First remains the way to start over. The cost is that a caller can no longer retry Next in place. The driver contract never promises that a retry is safe after an exception, so I accept that.

A failed First from record 2 gives number 0 with bof_, eof_ and empty_ all true. One could argue that IsEmpty should keep its old answer, since the data may well exist. But number 0 with a non-empty dataset would be a new combination that no caller expects, whereas the empty state is already documented and handled. The exception tells the caller why the dataset reads that way.

After a failed move the links also need RecordChanged, under the same ControlsDisabled test as a successful one. Otherwise a control keeps showing record 2 while the dataset says there is no current record. If a link fails during that notification as well, the driver's failure came first and is the one to report.

All of these places need the same rule: carry out the remaining steps, remember the first failure, and throw it at the end. Nested try blocks would express this, but they would repeat the cleanup on both paths, as Open and Close already do, and each copy is another chance to lose the wrong exception. A small class local to this source file, holding a std::exception_ptr, states the rule once. The private members declared for TDataSet stay as they are, because the lambdas run inside its member functions and have the access they need.

Reporting only the first failure means dropping later ones. I considered joining the messages into one EDatabaseError, but that would change the exception type a caller catches, and a link may throw something that is not a database error at all. Keeping the original exception leaves existing handlers working, and the order of the steps already puts the most informative failure first.

In Tell the Done guard becomes unnecessary, because no exception from a link can leave the loop any more. The counter is decremented and the null slots are erased after the loop, and only then is the failure thrown. Iteration by index stays, so links can still join or leave while being told. Nested notifications still clean up only when the outermost one finishes, and a failure inside a nested one travels through the link that caused it into the outer loop, which goes on with the remaining links.

Some behaviour should stay put. When DoOpen throws, the fields it defined are still dropped and DoClose is still not called. When a link throws at the end of a successful Open, the dataset stays open, as it does today; only the other links now hear of it first. EnableControls reaches a count of 0 before it tells anyone, so controls are enabled even if a link then fails, and I want the comment to say so. TCsvDataSet and TSQLiteQuery call Close from their destructors; Close can still throw there, but from the same sources as before.

Tests should pin the failure paths with a small fake driver and recording links. One case has the first of three links throw from ActiveChanged on Close and checks that the other two are told once each and that the thrown message is the first link's. Another has both DoFirst and DoClose fail during Open and expects the read message, an inactive dataset and no leftover fields. For moves, a DoNext that throws on record 2 should leave RecNo 2 with Eof True, and a DoFirst that throws should leave RecNo 0 with IsEmpty True, with RecordChanged delivered only while controls are enabled. A last case should check that a successful First after either failure restores number 1.

@@ -4,16 +4,59 @@
  * DoFirst, so an open dataset already stands on its first record or is known to be empty. Moves
  * pass the driver's answer to MovedTo, which updates the flags and the record number together, and
  * Tell then passes the event on to the links.
+ *
+ * Drivers and links may throw at any of these steps. The remaining steps are carried out all the
+ * same, so that the flags, the fields and the links agree afterwards, and the first failure is
+ * then thrown to the caller (see TFirstFailure).
  */
 #include "platform/db/dataset.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/sysutils.h"
 #include "platform/rtl/typinfo.h"
 
 namespace scribpak {
+
+namespace {
+
+// Runs steps that must all be carried out even when one of them throws, and keeps the first
+// failure. The first is the one worth reporting: a driver's failure comes before that of a link
+// told about it, and a failed read before the failed close that follows it. Later failures are
+// dropped.
+class TFirstFailure {
+public:
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Runs a step that says whether there is a record. One that throws has found none.
+    template <class Step>
+    bool Ask(Step step) {
+        bool answer = false;
+        Run([&] { answer = step(); });
+        return answer;
+    }
+
+    bool Failed() const { return failure_ != nullptr; }
+
+    // Throws the kept failure with its own type and message; does nothing when there is none.
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 const TClassInfo& TDataSet::ClassInfo() {
     static const TClassInfo info = TClassBuilder<TDataSet, TComponent>("TDataSet")
@@ -44,24 +87,21 @@
 // When DoOpen throws, DoClose is not called: a driver must release by itself what it had acquired.
 void TDataSet::Open() {
     if (active_) throw EDatabaseError(AnsiString("Cannot open ") + Described() + ": it is already open");
+    TFirstFailure failure;
     opening_ = true;
-    try {
-        DoOpen();
-    } catch (...) {
-        opening_ = false;
-        DropOpenFields();
-        throw;
-    }
+    failure.Run([this] { DoOpen(); });
     opening_ = false;
+    if (failure.Failed()) DropOpenFields();
+    failure.Rethrow();
     // Set before DoFirst so that Close does its work if the first read fails; on an inactive
     // dataset it returns at once.
     active_ = true;
-    try {
-        MovedTo(DoFirst(), true);
-    } catch (...) {
-        Close();
-        throw;
-    }
+    failure.Run([this] { MovedTo(DoFirst(), true); });
+    // Close may fail as well, in the driver or in a link. The failed read is still what the
+    // caller hears of, since it is the reason why the dataset did not open.
+    if (failure.Failed()) failure.Run([this] { Close(); });
+    failure.Rethrow();
+    // From here on the dataset is open, and it stays open when a link fails.
     Tell(&TDataLink::ActiveChanged);
 }
 
@@ -70,16 +110,13 @@
     active_ = false;
     bof_ = eof_ = empty_ = true;
     recNo_ = 0;
-    // The fields go even when the driver fails to close, and the links hear of it either way.
-    try {
-        DoClose();
-    } catch (...) {
-        DropOpenFields();
-        Tell(&TDataLink::ActiveChanged);
-        throw;
-    }
+    // The fields go even when the driver fails to close, and the links hear of it either way. When
+    // a link fails too, the driver's failure is the one thrown.
+    TFirstFailure failure;
+    failure.Run([this] { DoClose(); });
     DropOpenFields();
-    Tell(&TDataLink::ActiveChanged);
+    failure.Run([this] { Tell(&TDataLink::ActiveChanged); });
+    failure.Rethrow();
 }
 
 void TDataSet::setActive(bool value) {
@@ -136,6 +173,9 @@
 
 // With two records, First gives record number 1 and Next gives 2; another Next sets eof_ and
 // leaves the number at 2. With no records, bof_, eof_ and empty_ are all true and the number is 0.
+// A move that fails in the driver counts as one that found no record, since the driver may have
+// left the old record already. From record 2 of three, a failed Next leaves the number at 2 with
+// eof_ set, and a failed First leaves the state of a dataset without records.
 void TDataSet::MovedTo(bool hasRecord, bool first) {
     if (first) {
         empty_ = !hasRecord;
@@ -150,15 +190,21 @@
 
 void TDataSet::First() {
     CheckActive("move to the first record");
-    MovedTo(DoFirst(), true);
-    if (!ControlsDisabled()) Tell(&TDataLink::RecordChanged);
+    // The links hear of a failed move too: the record they show is no longer the current one.
+    TFirstFailure failure;
+    MovedTo(failure.Ask([this] { return DoFirst(); }), true);
+    if (!ControlsDisabled()) failure.Run([this] { Tell(&TDataLink::RecordChanged); });
+    failure.Rethrow();
 }
 
 void TDataSet::Next() {
     CheckActive("move to the next record");
     if (eof_) return;
-    MovedTo(DoNext(), false);
-    if (!ControlsDisabled()) Tell(&TDataLink::RecordChanged);
+    // After a failure eof_ is set, so the driver is not asked again until First.
+    TFirstFailure failure;
+    MovedTo(failure.Ask([this] { return DoNext(); }), false);
+    if (!ControlsDisabled()) failure.Run([this] { Tell(&TDataLink::RecordChanged); });
+    failure.Rethrow();
 }
 
 int TDataSet::RecNo() const {
@@ -172,7 +218,8 @@
 }
 
 // Calls nest, and the links hear of it when the outermost one ends. A call without a matching
-// disable is ignored.
+// disable is ignored. When a link fails, the outermost call throws with the controls already
+// enabled, so it must not be repeated.
 void TDataSet::EnableControls() {
     if (disableCount_ == 0) return;
     if (--disableCount_ == 0) Tell(&TDataLink::DataSetChanged);
@@ -191,21 +238,19 @@
         links_.erase(it);
 }
 
+// Every link is told, also those after one that throws: a link that missed ActiveChanged would
+// keep fields that closing has destroyed. The first failure is thrown once all have been told.
 // Notifications can nest, so notifying_ is a counter, and the emptied slots are removed when the
-// outermost call ends. Done does this in its destructor, so it also happens when a link throws. A
-// link that joins meanwhile is told too.
+// outermost call ends, before a failure leaves it. A link that joins meanwhile is told too.
 template <class Event>
 void TDataSet::Tell(Event event) {
+    TFirstFailure failure;
     ++notifying_;
-    struct Done {
-        TDataSet* self;
-        ~Done() {
-            if (--self->notifying_ == 0) std::erase(self->links_, nullptr);
-        }
-    } done{this};
     // Links may join or leave while being told; index, since the vector may grow.
     for (std::size_t i = 0; i < links_.size(); ++i)
-        if (TDataLink* link = links_[i]) (link->*event)();
+        if (TDataLink* link = links_[i]) failure.Run([link, event] { (link->*event)(); });
+    if (--notifying_ == 0) std::erase(links_, nullptr);
+    failure.Rethrow();
 }
 
 TDataLink::~TDataLink() { setDataSet(nullptr); }
